When an MCP event stream ends without delivering anything, the receiver often cannot tell why. A redirect, or a successful answer that holds a web page or JSON, ends with just the Terminated message, and a connection lost in mid-stream is reported as a failure to connect.

The Error message before Terminated should state the real reason: the status and target of a redirect, the content type and start of an answer that brought no events, or an interrupted connection. Redirect bodies should not be read as events. Mislabelled or unlabelled streams that do deliver events must keep working, and the HTTP 4xx and 5xx texts must stay the same.

The sink's contract is that events come first, then possibly one Error, and Terminated last. The Error is therefore the one place where a user can learn why a server is unusable. Today read_stream builds that text from three tests: a status of 400 or more, the too_large flag, and a curl code other than CURLE_OK. An ending that fits none of them produces no text, so the receiver gets Terminated alone, exactly as if the server had closed a healthy stream.

Redirects fall into that gap. CURLOPT_FOLLOWLOCATION is 0, so curl treats a 302 as a completed transfer and returns CURLE_OK. The status is below 400, so on_body feeds the redirect's body to the EventStreamReader, which normally finds no event in a short HTML page. Take a 302 whose Location is /login and whose body is "<html>Moved</html>". Under the present lines the error string stays empty and only Terminated is sent.

A successful answer of the wrong kind behaves the same way. The request asks for text/event-stream, but the Content-Type that comes back is not examined. With a 200, a type of text/html and the body "<html>Sign in</html>", the reader gets one unfinished line and no event, curl reports success, and again nothing explains the ending. A mistyped path or a login page in front of the server would plausibly look like this.

The third weakness is a wrong explanation instead of a missing one. If the server answers 200, sends events for an hour and the connection is then reset, curl returns something like CURLE_RECV_ERROR. The last branch then says "No se pudo conectar con el servidor MCP", although the connection was made and used. That points the user at the address or the network setup when the server has more likely crashed or been restarted.

For redirects I could turn on CURLOPT_FOLLOWLOCATION, but that changes which server is contacted, and the event stream also names where later messages are posted. I prefer to keep the setting and tell the user the target, so that they can correct the address themselves. curl resolves it through CURLINFO_REDIRECT_URL, so a relative Location such as /login comes out as a full address without any parsing of my own.

The timing of that query matters. As far as I know, curl works out the redirect target only when the transfer finishes, so I read it after curl_easy_perform and not inside on_body. Both it and the content type are strings that curl owns, so a small helper, text_info, copies them before curl_easy_cleanup runs. The helper returns an empty string when curl has no value, which covers a 304 or any other 3xx without a Location.

For the wrong content type, the obvious approach is to refuse the answer as soon as its header is known. I decide against that, because a server that labels a working stream text/plain is listened to today, and refusing it would break a setup that works. Instead I judge at the end: the type is reported only if no event was delivered, a type was given, and it is not text/event-stream. A missing Content-Type is not held against the server either. The cost is that a mislabelled answer which never finishes stays open, just as it does now.

The type comparison has to accept ordinary variations. "Text/Event-Stream; charset=utf-8" is still an event stream, so is_event_stream drops everything from the semicolon on, trims trailing blanks and compares without regard to ASCII case. It folds the letters by hand because std::tolower depends on the locale and needs care with negative char values.

To quote the start of the answer, I need bytes that are currently kept only for statuses of 400 or more. I rename error_body to body_start and let on_body fill it for ordinary answers too, until the first event sets has_events. The limit remains 300 bytes, so a long healthy stream costs one small string and no copying after its first event. For statuses of 300 and up the body goes only into body_start and is not fed to the reader.

The choice of text moves into failure_text, which returns an empty string when there is nothing to report. The order of its tests carries meaning. The status comes first, because the body of a refusal says nothing about events. The content type comes before the size limit: a JSON document on a single line longer than max_event_bytes also sets too_large, and calling it an oversized event would mislead when it was never an event stream. The size still precedes the curl code, since an oversized event also leaves a write error behind.

With the new lines, the 302 above gives "El servidor MCP respondió HTTP 302 y redirige a " followed by the resolved address. The 200 page gives "El servidor MCP no envió un flujo de eventos sino text/html: <html>Sign in</html>". A 404 with the body "not found" still gives "El servidor MCP respondió HTTP 404: not found", because the redirect wording applies only below 400 and the rest of the sentence is built as before.

For a lost connection, the status separates the two cases. It remains 0 when no response head arrived, and then the existing "No se pudo conectar" text is right and stays. With a status of 200 and a failing curl code, the text becomes "Se interrumpió la conexión con el servidor MCP: " plus curl's own description. Any caller that matches the old wording for dropped streams would notice this, which is the intended difference.

Some endings should remain silent. A text/event-stream answer that the server closes normally yields no error, even if it carried no events, because closing a stream is legitimate. A 204 without a content type also ends with Terminated alone. After close(), the check of the stop flag still guards the whole report, so a deliberate abort is not described as an interruption. The quoted content type and address pass through to_utf8_lossy, as the body does, because header bytes need not be valid UTF-8 and the message is JSON.

Tests against a small local server should pin down the full message sequence, not just the presence of an error. The useful cases are a 302 with a Location and a 304 without one, an HTML page under 200, events under text/plain, events with no type at all, a mixed-case type with a charset, and a chunked response cut off after one event. A 404 with a body and an unreachable port should confirm the texts that do not change. The one-line JSON document over a small max_event_bytes is worth a case too, since it fixes the order of the type and size tests.

@@ -4,10 +4,16 @@
  * callback looks at. A thread marks itself done when it ends and is joined by a later open() or by
  * the destructor. The mutex guards the map and the id counter, while the two flags are atomic
  * because threads share them without it.
+ *
+ * When a transfer fails, or ends without having been an event stream at all, failure_text puts the
+ * reason into words; the sink gets it as the Error message just before Terminated.
  */
 #include "mcp/sse_stream.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "mcp/event_stream_reader.h"
@@ -22,10 +28,21 @@
   McpSseStreams::Sink* sink;
   EventStreamReader events;
   long status = 0;
-  std::string error_body;
+  // The first bytes of the body, to be quoted in an error. Nothing is added once an event has been
+  // delivered, because the body is then known to be a stream.
+  std::string body_start;
+  std::string content_type;  // as the server sent it; empty when it sent none
+  std::string redirect_url;  // where a 3xx answer points; empty when it names no place
+  bool has_events = false;
   bool too_large = false;
   CURL* curl = nullptr;
 };
+
+// Keeps just the start of a body: with 280 bytes held and 100 arriving, 20 are added.
+void keep_start(Reading& r, std::string_view bytes) {
+  constexpr size_t limit = 300;
+  if (r.body_start.size() < limit) r.body_start.append(bytes.substr(0, limit - r.body_start.size()));
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& r = *static_cast<Reading*>(user);
@@ -33,13 +50,15 @@
   // By the first body bytes the status line has been read. A response without a body never gets
   // here, so read_stream asks again at the end.
   if (r.status == 0) curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &r.status);
-  if (r.status >= 400) {
-    // Keeps just the start of an error page: with 280 bytes held and 100 arriving, 20 are added.
-    // The full size is still returned so that curl reads on.
-    if (r.error_body.size() < 300) r.error_body.append(bytes.substr(0, 300 - r.error_body.size()));
+  if (r.status >= 300) {
+    // The page of an error or a redirect holds no events. The full size is still returned so that
+    // curl reads on.
+    keep_start(r, bytes);
     return bytes.size();
   }
+  if (!r.has_events) keep_start(r, bytes);
   const bool ok = r.events.feed(bytes, [&](const StreamEvent& e) {
+    r.has_events = true;
     (*r.sink)(Json{{"event", "Event"}, {"payload", {{"name", to_utf8_lossy(e.name)}, {"data", to_utf8_lossy(e.data)}}}});
   });
   if (!ok) {
@@ -55,9 +74,53 @@
   return static_cast<Reading*>(user)->stop->load() ? 1 : 0;
 }
 
+// One of the texts curl holds about a transfer, or an empty string when it has none. Copied,
+// because curl frees its own together with the handle.
+std::string text_info(CURL* c, CURLINFO what) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(c, what, &text) != CURLE_OK || text == nullptr) return {};
+  return text;
+}
+
+// Compares only the media type, in any letter case: "Text/Event-Stream; charset=utf-8" matches.
+bool is_event_stream(std::string_view content_type) {
+  constexpr std::string_view wanted = "text/event-stream";
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::ranges::equal(type, wanted, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Why the transfer ended, or an empty string when the server simply closed its stream. The order
+// of the tests matters, since several of them can hold at once.
+std::string failure_text(const Reading& r, CURLcode code, size_t max_event_bytes) {
+  const std::string quoted = r.body_start.empty() ? "" : ": " + to_utf8_lossy(r.body_start);
+  if (r.status >= 300) {
+    const std::string answer = "El servidor MCP respondió HTTP " + std::to_string(r.status);
+    if (r.status < 400 && !r.redirect_url.empty()) return answer + " y redirige a " + to_utf8_lossy(r.redirect_url);
+    return answer + quoted;
+  }
+  // The type counts only when no event came: a server that labels a working stream wrongly, or not
+  // at all, is still listened to. Tested before the size, because a long JSON line passes the
+  // limit too without being an event.
+  if (!r.has_events && !r.content_type.empty() && !is_event_stream(r.content_type))
+    return "El servidor MCP no envió un flujo de eventos sino " + to_utf8_lossy(r.content_type) + quoted;
+  // An oversized event also leaves curl with a write error, so the size is tested before the
+  // general code.
+  if (r.too_large)
+    return "Evento del servidor MCP demasiado grande (más de " + std::to_string(max_event_bytes) + " bytes)";
+  if (code == CURLE_OK) return {};
+  // With a status the server had already answered, so the connection was made and then lost.
+  const std::string what =
+      r.status != 0 ? "Se interrumpió la conexión con el servidor MCP: " : "No se pudo conectar con el servidor MCP: ";
+  return what + curl_easy_strerror(code);
+}
+
 void read_stream(const std::string& url, const std::string& token, std::atomic<bool>& stop, McpSseStreams::Sink sink,
                  size_t max_event_bytes) {
-  Reading r{.stop = &stop, .sink = &sink, .events = EventStreamReader(max_event_bytes), .status = 0, .error_body = {}, .too_large = false, .curl = nullptr};
+  Reading r{.stop = &stop, .sink = &sink, .events = EventStreamReader(max_event_bytes), .status = 0, .body_start = {},
+            .content_type = {}, .redirect_url = {}, .has_events = false, .too_large = false, .curl = nullptr};
   CURL* c = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Accept: text/event-stream");
   if (!token.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
@@ -75,25 +138,21 @@
   // open for as long as the server keeps it.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 10'000L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // A redirect is not followed but reported, with the place it points to.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   const CURLcode code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  // Asked here and not in on_body, since curl works out the redirect only when the transfer ends.
+  r.content_type = text_info(c, CURLINFO_CONTENT_TYPE);
+  r.redirect_url = text_info(c, CURLINFO_REDIRECT_URL);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
 
   // A requested stop makes curl fail on purpose, so no error is reported for it.
   if (!stop) {
-    std::string error;
-    // The order matters: an oversized event also leaves curl with a write error, so the size is
-    // tested before the general code.
-    if (r.status >= 400)
-      error = "El servidor MCP respondió HTTP " + std::to_string(r.status) + (r.error_body.empty() ? "" : ": " + to_utf8_lossy(r.error_body));
-    else if (r.too_large)
-      error = "Evento del servidor MCP demasiado grande (más de " + std::to_string(max_event_bytes) + " bytes)";
-    else if (code != CURLE_OK)
-      error = "No se pudo conectar con el servidor MCP: " + std::string(curl_easy_strerror(code));
+    const std::string error = failure_text(r, code, max_event_bytes);
     if (!error.empty()) sink(Json{{"event", "Error"}, {"payload", error}});
   }
   // Sent however the reading ended, after any error, so the receiver can treat it as the last
